The integration tests for the program do not fully control which display it sees. The command-line cases run only with the display variables unset, so nothing checks that help, version, a mistyped option and a stray argument still answer properly when DISPLAY names a display that cannot be opened, as happens in a stale remote session. The first-frame test says it needs no display, yet it inherits the one on the developer's machine. The missing-display test accepts any reason for the window failure. Please cover these cases, so that a startup regression shows up on every machine.

The tests start the real program with a modified copy of the environment, and most of what they claim depends on which display the program can find. There are three situations: no display is named, a display is named but cannot be opened, or the platform is offscreen and needs none. The present tests build each of these by hand, and that is where the gaps come from.

The first gap is in answersTheCommandLineWithoutAWindow. Its comment says that help, version and a mistyped option answer before any display is looked for. The body removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for every row, so the claim is tested only where there is no display to look for. An unset DISPLAY and one that points at a dead server are different inputs, and the second is the more likely way for the promise to break.

Take --help as an example. Suppose a later change makes the program try to open the display whenever DISPLAY is set, and read the arguments only afterwards. Under the present test DISPLAY is unset, that attempt is skipped, and --help still ends with 0, so the test passes. A user whose DISPLAY is :99 with no server behind it would get the window error and exit code 1 instead of the help text. With the new test, the run with the dead display gives 1, the run without a display gives 0, and the comparison of the exit codes fails.

The second gap is in paintsItsFirstFrameAndEndsWithZero. The comment says that the offscreen platform lets the window be painted with no display, but the environment is the system's own with only QT_QPA_PLATFORM set to offscreen. On a desktop machine DISPLAY or WAYLAND_DISPLAY is still present in the child. If the program quietly came to depend on one of them, the test would pass at a developer's desk and fail on a build machine without a display. It should start from an environment that has no display and then add offscreen.

The third gap is smaller. withoutADisplayTheWindowCannotBeCreated only requires that the error output contains "cannot create the main window". The test for an unopenable display expects that same phrase, followed by "cannot open the display" and the name. The weak check therefore cannot tell a missing display from a dead one, although this test exists to cover the missing one. I want it to require the text to start with "Quillmark: cannot create the main window: no display". That wording is probably what the command-line rows already expect once the toolkit's own options have been accepted, and I should confirm this before relying on it.

The three repairs draw on two ingredients between them, so I put these into static helpers beside start. environmentWithoutDisplay returns the system environment with the three variables removed. unusedDisplay returns the name of a display that has no socket in /tmp/.X11-unix, counting up from 99. The comments that explain why QT_QPA_PLATFORM must go and how the socket search works move along with the code, so each explanation stands next to what it explains.

I considered adding a display column to the existing data table instead. Every row would then need another value, and the row in which a toolkit option is accepted and the missing display is reported would need a different expected message for a dead display. The table would mix two questions: what the answer is, and whether the display influences it. Running the existing body twice per row has the same trouble with that row.

So I prefer a separate data-driven test, answersTheSameWithADisplayThatCannotBeOpened, whose only column is the argument. For each argument it runs the program once without a display and once with DISPLAY set to the unused name. It then requires the same exit code, standard output and standard error from both runs. The expected texts stay in the existing test and are not copied, so a reworded message needs to be changed in one place only. The cost is that two equally wrong answers would compare as equal, but the existing test already checks the answers without a display.

The rows are --help, -h, --version, --hepl and file.pdf. They cover both answered questions and mistakes on the command line, and in each case the program should finish without wanting a window. I leave toolkit options out of this comparison on purpose: such a run goes on to the window, and there the two situations rightly produce different messages.

The two runs in the new test happen one after the other. Starting both at once would save a little time, but waitForFinished returns false for a process that is already known to have ended, and I do not want the test to depend on when QProcess notices that. Each run is waited for with the 30000 millisecond limit that the other command-line runs use, and each has its exit status checked before the exit codes are compared, because an exit code means nothing after a crash.

In aDisplayThatCannotBeOpenedEndsWithOneLineAndOne the number becomes a full display name, which affects the expected message. At present the format string holds a colon before the placeholder and takes the bare number. unusedDisplay returns the name with the colon included, so the colon has to leave the format string, otherwise the test would expect two. If a socket X99 exists and X100 does not, the present lines set DISPLAY to :100 and expect the message to quote ":100". The new lines set and expect exactly the same, and the whole error output is still compared.

The stricter check in the missing-display test has one consequence that I accept: because it uses startsWith, a toolkit warning printed ahead of the program's own line now fails it. That fits the test for a dead display, which already rejects any extra error output. On failure the check prints the error output through QVERIFY2, since otherwise a mismatch would only report that a condition was false and not which reason the program gave.

The program itself is not touched, and the existing limits, exit codes and output checks stay in place. The first-frame test keeps its --startup-probe=0 argument and its 60000 millisecond wait, and only its starting environment changes. Since environmentWithoutDisplay removes QT_QPA_PLATFORM, the insertion of offscreen has to come after the call, which the order of the two statements ensures.

The comment above the command-line data needs a short addition, so that a reader knows that those rows run with no display named and that the test after them handles one that cannot be opened. With that, the comment's promise that the display is not consulted first is backed by both kinds of environment. What remains is to run the whole set on a machine with a desktop session and on one without. The results should agree, because none of these tests would then pass the machine's own display on to the program.

@@ -9,6 +9,29 @@
 class TestHostProgram : public QObject {
     Q_OBJECT
 private:
+    // A copy of the environment in which the program finds no display, whatever the machine has.
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // This variable could name a platform that needs no display, such as offscreen, and the
+        // window would then be created after all.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return env;
+    }
+
+    // The name of a display that no X server listens on here.
+    static QString unusedDisplay()
+    {
+        int unused = 99;
+        // An X server on display N keeps a socket named XN in this directory, so the loop steps up
+        // from 99 to the first number without one.
+        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
+            ++unused;
+        return QStringLiteral(":%1").arg(unused);
+    }
+
     // Returns without waiting, and the caller owns the process; the tests put it in a unique_ptr
     // at once. A program that fails to start shows up as a false waitForFinished().
     static QProcess *start(const QProcessEnvironment &env, const QStringList &arguments)
@@ -24,31 +47,21 @@
 
     void withoutADisplayTheWindowCannotBeCreated()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // This variable could name a platform that needs no display, such as offscreen, and the
-        // window would then be created after all.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        std::unique_ptr<QProcess> process(start(env, {}));
+        std::unique_ptr<QProcess> process(start(environmentWithoutDisplay(), {}));
         QVERIFY(process->waitForFinished(30000));
         // Checked before the exit code, which means nothing when the process has crashed.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
-        QVERIFY(process->readAllStandardError().contains("cannot create the main window"));
+        const QByteArray said = process->readAllStandardError();
+        // The reason tells a missing display from one that cannot be opened.
+        QVERIFY2(said.startsWith("Quillmark: cannot create the main window: no display"), said.constData());
     }
 
     void aDisplayThatCannotBeOpenedEndsWithOneLineAndOne()
     {
-        int unused = 99; // a display number no X server listens on here
-        // An X server on display N keeps a socket named XN in this directory, so the loop steps up
-        // from 99 to the first number without one.
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-            ++unused;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(unused));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        const QString display = unusedDisplay();
+        QProcessEnvironment env = environmentWithoutDisplay();
+        env.insert(QStringLiteral("DISPLAY"), display);
         std::unique_ptr<QProcess> process(start(env, {}));
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit); // not an abort
@@ -56,13 +69,14 @@
         const QByteArray said = process->readAllStandardError();
         // Compares the whole error output and not just a part, so an extra line from the toolkit
         // would fail the test.
-        QCOMPARE(said, QStringLiteral("Quillmark: cannot create the main window: cannot open the display \":%1\"\n")
-                           .arg(unused)
+        QCOMPARE(said, QStringLiteral("Quillmark: cannot create the main window: cannot open the display \"%1\"\n")
+                           .arg(display)
                            .toUtf8());
     }
 
     // Help, version and a mistyped option answer on the terminal before any
-    // display is looked for; the toolkit's own options still pass.
+    // display is looked for; the toolkit's own options still pass. No display
+    // is named here; the next test names one that cannot be opened.
     void answersTheCommandLineWithoutAWindow_data()
     {
         // The exit codes tell the cases apart: 0 for an answered question, 2 for a mistake on the
@@ -96,11 +110,7 @@
         QFETCH(QString, stderrStart);
         // The display variables are removed for every row, so help and version have to answer
         // without any display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        std::unique_ptr<QProcess> process(start(env, arguments));
+        std::unique_ptr<QProcess> process(start(environmentWithoutDisplay(), arguments));
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
@@ -115,12 +125,42 @@
         QVERIFY2(err.startsWith(stderrStart), qPrintable(err));
     }
 
+    // The same command lines while DISPLAY names a display that cannot be opened. A program that
+    // tried the display first would complain about the window here and end with 1.
+    void answersTheSameWithADisplayThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("version") << QStringLiteral("--version");
+        QTest::newRow("unknown option") << QStringLiteral("--hepl");
+        QTest::newRow("stray argument") << QStringLiteral("file.pdf");
+    }
+    void answersTheSameWithADisplayThatCannotBeOpened()
+    {
+        QFETCH(QString, argument);
+        QProcessEnvironment env = environmentWithoutDisplay();
+        std::unique_ptr<QProcess> absent(start(env, {argument}));
+        QVERIFY(absent->waitForFinished(30000));
+        QCOMPARE(absent->exitStatus(), QProcess::NormalExit);
+        env.insert(QStringLiteral("DISPLAY"), unusedDisplay());
+        std::unique_ptr<QProcess> dead(start(env, {argument}));
+        QVERIFY(dead->waitForFinished(30000));
+        QCOMPARE(dead->exitStatus(), QProcess::NormalExit);
+        // The test before this one checks the answers themselves, so here it is enough that the
+        // two runs do not differ.
+        QCOMPARE(dead->exitCode(), absent->exitCode());
+        QCOMPARE(dead->readAllStandardOutput(), absent->readAllStandardOutput());
+        QCOMPARE(dead->readAllStandardError(), absent->readAllStandardError());
+    }
+
     // The offscreen platform lets the window be painted with no display. The program has to end by
     // itself after its measurement: if it kept running, the wait would time out and the test would
     // fail.
     void paintsItsFirstFrameAndEndsWithZero()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without the machine's own display, so that the program cannot lean on it unnoticed.
+        QProcessEnvironment env = environmentWithoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         std::unique_ptr<QProcess> process(start(env, {QStringLiteral("--startup-probe=0")}));
         QVERIFY(process->waitForFinished(60000));
